With keyboard focus on a FlatSlider, the only way to change its value is one arrow key press at a time, a hundredth of the range each, so crossing the range takes about a hundred presses. Please let Page Up and Page Down move by a tenth of the range, and Home and End jump to the minimum and maximum. These moves should send sliderMoved as the arrow keys do.

At present keyPressEvent computes one step, a hundredth of m_max - m_min, and recognises four keys: Left and Down subtract the step, Right and Up add it. Any other key goes to QWidget::keyPressEvent, which ignores it and so lets the parent widget have it. Keyboard users therefore have only the smallest movement, and reaching an end of the range can take about a hundred presses. A mouse user has no such trouble, so the gap is in the keyboard handling alone.

I keep the arrow step as it is and add a page step of a tenth of the range, because these sliders serve very different ranges. The save panel uses 0 to 1, where a fixed page step of 10 would overshoot the whole range, while a tenth gives a sensible 0.1. Home and End pass m_min and m_max directly instead of adding or subtracting the full range, so float rounding cannot leave the value just short of an end. Making the arrow step larger would be a smaller change, but it would take away the fine adjustment that users have now. With eight keys and six actions, a switch also reads better than a longer chain of else-if branches.

Take a range of 1 to 150 with the value at 12.6. Page Up, Page Down, Home and End all leave 12.6 in place today, since they fall through to the base class. With the page step, which is 14.9 here, Page Up gives about 27.5. Page Down asks for about -2.3, which ends up at 1 because setValue() clamps to the range, and userSet() stores its value through that same clamping. Home gives 1 and End gives 150. Right still adds 1.49, because the arrow step is still the range divided by 100.0f.

The new keys go through userSet(), so sliderMoved follows each of them as it does for the arrows, and handlers need no new connection. If the range is a single point, both steps are zero and the two ends coincide, so the value stays where it is. One side effect is intended: a focused slider now consumes these four keys, so a parent that scrolls on Page Up or Home no longer receives them from it. That is how sliders usually behave, but it is worth checking in the settings panel if that panel sits in a scroll area. Like the arrows, the new keys are matched on key() alone, so holding a modifier makes no difference.

The comment at the top speaks of the arrow keys only, so it has to speak of the keyboard instead. A test should use a range that does not start at zero, check the value and the sliderMoved argument for each of the four keys, and press Page Down near the minimum to pin the clamping. It should also confirm that an arrow key still moves by a hundredth and that an unrelated key leaves the value alone.

@@ -1,5 +1,5 @@
 /*
- * Holds a float inside a range, lets the mouse and the arrow keys change it, and draws itself
+ * Holds a float inside a range, lets the mouse and the keyboard change it, and draws itself
  * through the cell. User input goes through userSet(), which stores the value and then sends
  * sliderMoved; setRange() and setValue() send nothing, so a handler can call them without starting
  * a loop. valueForX() and knobRect() map in opposite directions and have to agree on the knob's
@@ -114,12 +114,32 @@
 
 void FlatSlider::keyPressEvent(QKeyEvent *event)
 {
-    // One hundredth of the range: from 0 to 40, each key press moves by 0.4.
-    const float step = (m_max - m_min) / 100.0f;
-    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Down)
-        userSet(m_value - step);
-    else if (event->key() == Qt::Key_Right || event->key() == Qt::Key_Up)
-        userSet(m_value + step);
-    else
+    // An arrow key moves by one hundredth of the range and a page key by one tenth: from 0 to 40,
+    // that is 0.4 and 4.
+    const float arrowStep = (m_max - m_min) / 100.0f;
+    const float pageStep = (m_max - m_min) / 10.0f;
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        userSet(m_value - arrowStep);
+        break;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        userSet(m_value + arrowStep);
+        break;
+    case Qt::Key_PageDown:
+        userSet(m_value - pageStep);
+        break;
+    case Qt::Key_PageUp:
+        userSet(m_value + pageStep);
+        break;
+    case Qt::Key_Home:
+        userSet(m_min);
+        break;
+    case Qt::Key_End:
+        userSet(m_max);
+        break;
+    default:
         QWidget::keyPressEvent(event);
+    }
 }
